The PDU mix benchmarks report one average over seven PDUs, so they cannot show which message is slow or allocates heavily. A regression that hits just the HNB registration request, say, is diluted by the other six. Please let each kind of message in the mix also be measured by itself, for encoding and for decoding, and make it selectable by name with the usual benchmark filter. The mix and the single messages should also report the encoded octets and the heap octets requested per PDU, beside today's figures. The whole-mix benchmarks keep their names and existing counters.

The two mix benchmarks each run over the same seven PDUs and report two figures, the PDU rate and `allocs/PDU`. Both figures are computed from `state.iterations()` times the number of PDUs, so they are averages over messages that have little in common. The table holds an HNB registration request and accept, a UE registration request twice, its accept twice, and one error indication.

The averaging is the actual problem. Suppose, purely as an illustration, that decoding the HNB registration request takes 20 allocations and each of the other six PDUs takes 2. `allocs/PDU` then shows 32 / 7, about 4.6, which describes none of the messages. If the 20 becomes 27, the counter moves by exactly 1, and nothing in the output says which message is responsible.

The second gap is that the heap is only counted in calls. The three hooks increment `allocations` and ignore the size they are given. One block of several kilobytes and one of 16 octets look the same, so a design that merges small blocks into one large one looks like a pure win. The sizes are already in the hands of `malloc`, `calloc` and `realloc`, so summing them costs almost nothing.

I want a benchmark per message kind, with a name that `--benchmark_filter` can match. The table therefore has to say what each PDU is. Today it is a vector of bare hex strings, and the only link between an entry and its meaning is the comment above it. I turn each entry into a small struct, `MixPdu`, with a `kind` and the same `hex`, character for character, in the same order.

One alternative is to register the kinds with `Arg(i)`, as is usual for sizes. That would print an index such as `/4`, which the reader has to look up, and which shifts when the table changes. Another is `BENCHMARK_CAPTURE` with a kind spelled out per line. That repeats every name outside the table, and a misspelt one would select no PDU and make `report` divide by zero. Registering from the table itself avoids both, because a benchmark exists exactly for the kinds that are there.

Registration therefore happens at run time, in `register_kinds`, which `main` calls just before `RunSpecifiedBenchmarks`. By then the arguments have been checked, so a bad option still returns 1 as before. The filter is applied when the benchmarks run, so the new names take part in it like the static ones.

The UE registration request and its accept each stand twice in the table, with identical octets. For the mix that is the weighting of a burst, but for a single kind the repeat adds nothing, and it would make the time per iteration cover two PDUs. I register a kind only at its first occurrence and give it one PDU, so the time column is directly the time per PDU. A `std::set` of the names seen is enough, and it gives five kinds and ten new benchmarks.

The loops should not be duplicated for this. I make them take the list of PDUs to work on: `encode_pdus` and `decode_pdus` receive either the whole `mix()` or a list of one. `MixEncode` and `MixDecode` remain as thin functions under their registered names. `pdu_octets` and `pdu_values` take the same list, so there is no special value meaning "everything" to get wrong.

Measurement discipline stays as it is. `counting` is switched on only around the inner loop and off before the iteration ends, so setup and the benchmark library's own work stay out of the figures. Both totals are cleared before the loop, because the library may call a benchmark function more than once with different iteration counts. `report` runs after counting is off, so the strings it creates for the counter names are not charged to the codec.

For the heap octets I count what each call asks for, not what the allocator hands out or what is live at the end. A `malloc` of 100 followed by a `realloc` to 200 gives 2 allocations today, and will give 2 allocations and 300 octets. That is a measure of allocation traffic rather than peak use, so the header comment says octets asked for. For `calloc` the size is the product of its two arguments.

The encoded size belongs next to these figures, since a large message may fairly cost more than a small one. On decoding it is the sum of the input lengths, taken once before the loop. On encoding I sum `buf.get_len()` over the PDUs of an iteration, so the counter reports what the encoder really produced rather than what the table promises. That adds one small addition per PDU to the timed encoding loop, which should be negligible beside an encoding.

Two concrete inputs show the difference. The error indication is 24 hex digits, so 12 octets, and the HNB registration request is 122 digits, so 61 octets. Today both disappear into the same mix line and no size is printed. Afterwards `PduDecode/error-indication` reports `octets/PDU` as 12 and `PduDecode/hnb-registration-request` reports 61, while `MixDecode` reports 200 / 7, about 28.6, each with its own rate and allocation figures.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, because there are ten more benchmarks. A filter of plain `Encode` or `Decode` now also matches the new names, since the filter is a pattern searched for in the name. A filter of `Mix` selects the same two as before. The mix lines gain two counters, so a script that reads the output by column position rather than by counter name would need a look.

There is no correctness test to write inside a benchmark, but a few things are worth pinning down when checking it. Listing the benchmarks should show five kinds under each of the two new prefixes, with no repeated name. Weighting the single-kind `octets/PDU` values by how often each kind stands in the table should reproduce the mix's value. The same weighting should hold for `allocs/PDU`, unless the codec keeps memory from one PDU for the next, in which case the difference is itself informative.

@@ -2,14 +2,18 @@
 // a peer's error indication carries it, and of whole HNBAP PDUs in a realistic mix (HNB and UE
 // registration requests and accepts, an error indication): encoding into a fresh buffer, and
 // decoding into a fresh value, the way the codec functions do for each message. The mix
-// reports PDUs per second and the heap allocations (malloc, calloc, realloc) per PDU.
+// reports PDUs per second and, per PDU, its encoded octets, the heap allocations (malloc,
+// calloc, realloc) and the heap octets they ask for. Each kind of PDU in the mix is also
+// measured by itself, with the same figures, as PduEncode/<kind> and PduDecode/<kind>:
 //   build-dir/bench/hnbap_per_bench [--benchmark_filter=...]
+//   build-dir/bench/hnbap_per_bench --benchmark_filter=PduDecode/ue-registration-request
 #include "zuvoz/hnbap/HNBAP_IEs.hh"
 #include "zuvoz/hnbap/HNBAP_PDU_Descriptions.hh"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,25 @@
 }
 namespace {
 long allocations = 0;
+long allocated_octets = 0;  // what those allocations asked for; a realloc counts its whole new size
 bool counting = false;
+
+void count_allocation(size_t octets) {
+  if (!counting) return;
+  ++allocations;
+  allocated_octets += (long)octets;
+}
 }  // namespace
 extern "C" void* malloc(size_t n) {
-  if (counting) ++allocations;
+  count_allocation(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (counting) ++allocations;
+  count_allocation(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (counting) ++allocations;
+  count_allocation(n);
   return __libc_realloc(p, n);
 }
 
@@ -89,25 +100,33 @@
 BENCHMARK(Encode)->Arg(1)->Arg(256);
 BENCHMARK(Decode)->Arg(1)->Arg(256);
 
+// One PDU of the mix: its kind, as the benchmark names carry it, and its encoding in hex.
+struct MixPdu {
+  std::string kind;
+  std::string hex;
+};
+
 // The mix, as a gateway sees a registration burst: the cross-checked PDU vectors (an HNB
 // registration request and accept, a UE registration request twice and its accept twice, one
-// error indication).
-const std::vector<std::string>& mix_hex() {
-  static const std::vector<std::string> hex = {
-      "00010039000008000300050080686e62000800010000090003" "62f210000b000412345670000600" "02abcd000700017f000a0002fedc000f0004b4b4b4a0",
-      "20010009000001000e00020000",
-      "0003001a00000300050009" "0a62021032547698f0000c400140000d000114",
-      "0003001a00000300050009" "0a62021032547698f0000c400140000d000114",
-      "20030017000002000500090a62021032547698f0" "00040003abcdef",
-      "20030017000002000500090a62021032547698f0" "00040003abcdef",
-      "00054008000001000140" "0140",
+// error indication). PDUs of the same kind are the same PDU.
+const std::vector<MixPdu>& mix() {
+  static const std::vector<MixPdu> pdus = {
+      {"hnb-registration-request",
+       "00010039000008000300050080686e62000800010000090003" "62f210000b000412345670000600" "02abcd000700017f000a0002fedc000f0004b4b4b4a0"},
+      {"hnb-registration-accept", "20010009000001000e00020000"},
+      {"ue-registration-request", "0003001a00000300050009" "0a62021032547698f0000c400140000d000114"},
+      {"ue-registration-request", "0003001a00000300050009" "0a62021032547698f0000c400140000d000114"},
+      {"ue-registration-accept", "20030017000002000500090a62021032547698f0" "00040003abcdef"},
+      {"ue-registration-accept", "20030017000002000500090a62021032547698f0" "00040003abcdef"},
+      {"error-indication", "00054008000001000140" "0140"},
   };
-  return hex;
-}
-
-std::vector<OCTETSTRING> mix_octets() {
+  return pdus;
+}
+
+std::vector<OCTETSTRING> pdu_octets(const std::vector<MixPdu>& pdus) {
   std::vector<OCTETSTRING> out;
-  for (const std::string& h : mix_hex()) {
+  for (const MixPdu& pdu : pdus) {
+    const std::string& h = pdu.hex;
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < h.size(); i += 2) bytes.push_back((unsigned char)std::stoi(h.substr(i, 2), nullptr, 16));
     out.emplace_back((int)bytes.size(), bytes.data());
@@ -115,9 +134,9 @@
   return out;
 }
 
-std::vector<HNBAP__PDU__Descriptions::HNBAP__PDU> mix_values() {
+std::vector<HNBAP__PDU__Descriptions::HNBAP__PDU> pdu_values(const std::vector<MixPdu>& pdus) {
   std::vector<HNBAP__PDU__Descriptions::HNBAP__PDU> out;
-  for (const OCTETSTRING& o : mix_octets()) {
+  for (const OCTETSTRING& o : pdu_octets(pdus)) {
     TTCN_Buffer buf(o);
     out.emplace_back();
     out.back().decode(HNBAP__PDU__Descriptions::HNBAP__PDU_descr_, buf, TTCN_EncDec::CT_PER, 1);
@@ -125,32 +144,43 @@
   return out;
 }
 
-void report(benchmark::State& state, size_t pdus, long counted) {
+// The figures of a run whose every iteration coded `pdus` PDUs of `octets` octets in all; the
+// heap's are the totals counted since the run cleared them.
+void report(benchmark::State& state, size_t pdus, size_t octets) {
   const double n = (double)state.iterations() * (double)pdus;
   state.counters["PDUs"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["allocs/PDU"] = (double)counted / n;
-}
-
-void MixEncode(benchmark::State& state) {
+  state.counters["octets/PDU"] = (double)octets / (double)pdus;
+  state.counters["allocs/PDU"] = (double)allocations / n;
+  state.counters["heap-octets/PDU"] = (double)allocated_octets / n;
+}
+
+void encode_pdus(benchmark::State& state, const std::vector<MixPdu>& pdus) {
   HNBAP__PDU__Descriptions::module_object.pre_init_module();
-  const auto values = mix_values();
+  const auto values = pdu_values(pdus);
+  size_t octets = 0;
   allocations = 0;
-  for (auto _ : state) {
+  allocated_octets = 0;
+  for (auto _ : state) {
+    octets = 0;
     counting = true;
     for (const auto& v : values) {
       TTCN_Buffer buf;
       v.encode(HNBAP__PDU__Descriptions::HNBAP__PDU_descr_, buf, TTCN_EncDec::CT_PER, 1);
+      octets += buf.get_len();
       benchmark::DoNotOptimize(buf.get_data());
     }
     counting = false;
   }
-  report(state, values.size(), allocations);
-}
-
-void MixDecode(benchmark::State& state) {
+  report(state, values.size(), octets);
+}
+
+void decode_pdus(benchmark::State& state, const std::vector<MixPdu>& pdus) {
   HNBAP__PDU__Descriptions::module_object.pre_init_module();
-  const auto inputs = mix_octets();
+  const auto inputs = pdu_octets(pdus);
+  size_t octets = 0;
+  for (const OCTETSTRING& o : inputs) octets += (size_t)o.lengthof();
   allocations = 0;
+  allocated_octets = 0;
   for (auto _ : state) {
     counting = true;
     for (const OCTETSTRING& o : inputs) {
@@ -161,11 +191,28 @@
     }
     counting = false;
   }
-  report(state, inputs.size(), allocations);
-}
+  report(state, inputs.size(), octets);
+}
+
+void MixEncode(benchmark::State& state) { encode_pdus(state, mix()); }
+void MixDecode(benchmark::State& state) { decode_pdus(state, mix()); }
 
 BENCHMARK(MixEncode);
 BENCHMARK(MixDecode);
+
+// A pair of benchmarks for each kind of PDU in the mix. A kind that the mix repeats is taken
+// once, so that an iteration is always one PDU.
+void register_kinds() {
+  std::set<std::string> seen;
+  for (const MixPdu& pdu : mix()) {
+    if (!seen.insert(pdu.kind).second) continue;
+    const std::vector<MixPdu> one = {pdu};
+    benchmark::RegisterBenchmark(("PduEncode/" + pdu.kind).c_str(),
+                                 [one](benchmark::State& state) { encode_pdus(state, one); });
+    benchmark::RegisterBenchmark(("PduDecode/" + pdu.kind).c_str(),
+                                 [one](benchmark::State& state) { decode_pdus(state, one); });
+  }
+}
 
 }  // namespace
 
@@ -177,6 +224,7 @@
   TTCN_Runtime::set_state(TTCN_Runtime::SINGLE_CONTROLPART);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_kinds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TTCN_Logger::terminate_logger();
